The golden test of the two subtitle lists checks the pointer highlight in one spot: row 2 of the panel turns blue. Nothing checks that the other titles stay as they were, that the blue goes out when the pointer moves on, or that the right-click submenu highlights rows at all. A title stuck blue, or a submenu that ignores the pointer, would pass unnoticed. Please have both lists checked as the pointer passes over every row and comes off the rows, and check that hovering alone leaves the marked row unchanged. The existing goldens must stay as they are.

The panel case moves the pointer to the centre of row 2, reads the colour of that one title and compares it with `rgbColor(0, 153, 255)`. It then takes the screenshot and ends. The submenu case compares titles and the marked row, takes its screenshot and ends without any pointer move. So the hover is exercised for one row, in one list, in one direction.

That matters because a hover highlight has two halves, entering and leaving. The subtitle cell's overlay is documented as blue under the pointer and white after. Only the entering half is pinned down today. If leaving stopped restoring the white title, every row the pointer crossed would stay blue, and the panel case would still pass because its pointer never leaves row 2.

The most useful thing to observe is the set of blue rows, not the colour of one cell. A helper, `blueRows`, goes through the rows of a table and returns the numbers of those whose title has the hover colour. One comparison then says both that the right row is blue and that no other row is. In the panel this replaces the single colour check with a stricter one: the result has to be exactly row 2, which still implies that the title of `hovered` is blue.

Two inputs show the difference. With the pointer on row 2 of the panel, the present check reads one blue title and passes, whatever rows 0, 1, 3 and 4 look like; the new check expects the list {2}. If the pointer then goes to row 3 and row 2 wrongly stays blue, the present test never makes that move and still passes, whereas the new loop gets {2, 3} where it expects {3} and fails with the row number in the message.

The submenu needs one more step, because its list is a view that may hold its table somewhere below it rather than be the table. The rows logic is shared by both lists, and the header only says that each list knows where its rows live. I would rather not tie the test to one arrangement, so `tableIn` returns the view itself when it is a `TableView` and otherwise searches its subviews depth first. An assertion stops the case if no table is found, since every later check of the rows would dereference a null pointer.

I considered taking new screenshots for the hovered states instead. That would need a golden image for each row and list, and a colour comparison already says what matters here. It also keeps the existing images untouched: the panel is still drawn with row 2 under the pointer and the submenu with no pointer over it. For the same reason, the walk over the rows comes after `matchesGolden` in both cases.

The walk covers every row, which includes the marked one and the last one, "手动载入". Those two carry an image, so they are the rows most likely to be treated differently by some later change to the cell. Before the loop I assert that the table has as many rows as `kTitles`, five here. Without that, a table that reported too few rows would shorten the loop and hide the gap.

Leaving the rows needs points that are certainly free of them. Rows are 34 high, so five of them take 170 points. In the panel's 232-high view they end 62 points above the bottom, and in the submenu's 212-high list they end 42 points above it. A point at y = 20 is therefore below the rows in both lists, and one constant serves them. The submenu also has its strip in the top 20 points, so a point at y = 222 lies on it and must light nothing. Going from row 4 to the empty part shows that the blue goes out even when no other row takes it over.

The panel case also covers the pointer leaving the window. I put it back on row 2, confirm that the row is blue again, and call `window.pointerLeft()`, which the window adapter offers for this event. Without returning to a row first, the check would prove nothing, because no row would be blue beforehand. I leave this out of the submenu case, since the tracking belongs to the window and is probably the same for both lists.

Hovering must not choose anything. Each case therefore ends by comparing `currentSelectRow` with the row it marked: 1 in the panel and 3 in the submenu. The submenu already makes that comparison before its screenshot, and repeating it after the pointer moves gives it a different meaning. Both cases also check at the start that no title is blue, so a list that begins with a wrongly coloured row fails before any movement.

The hover colour moves into one constant beside the helpers, so the value is written once and both cases use the same one. The helpers name `TableView` directly, so I include its header rather than rely on another header bringing it in. The comments at the top of the file and above each case describe only the drawn lists, so they have to mention the pointer checks too. What I cannot confirm by reading alone is how the submenu's backdrop reacts to pointer moves over its own list; it probably leaves the list in place, because a submenu has to stay open while a row is being picked, but running the case has to confirm that.

@@ -2,12 +2,15 @@
 // own, and the right-click submenu (its dark strip above the 212-high list) built by the
 // backdrop from the controller's table; both with a server entry titled by its language,
 // one without a language titled by its name, a track of the player, the marked row and
-// "手动载入", against their goldens.
+// "手动载入", against their goldens. After its golden each list is checked under a moving
+// pointer: the blue title goes along from row to row and goes out off the rows.
 #include "SubtitleSupport.hpp"
 
 #include "Brivano/classes/UI/Common/Colors.hpp"
 #include "Brivano/classes/UI/Common/ZelLabel.hpp"
 #include "Brivano/classes/UI/Player/ZelPlayerSubListData.hpp"
+
+#include "ui/TableView.hpp"
 
 #include "support/Golden.hpp"
 
@@ -40,9 +43,36 @@
     return out;
 }
 
+// The title colour of the row under the pointer.
+const auto kHoverBlue = brivano::rgbColor(0, 153, 255);
+const std::vector<long> kNoRows;
+// Window points off the rows: under the last one in both lists, and on the submenu's strip.
+const Point kBelowRows{90, 20};
+const Point kOnStrip{90, 222};
+
+// The table a list draws its rows in: the view itself, else the first one below it.
+TableView* tableIn(View& view) {
+    if (auto* table = dynamic_cast<TableView*>(&view)) return table;
+    for (View* child : view.subviews()) {
+        if (auto* table = tableIn(*child)) return table;
+    }
+    return nullptr;
+}
+
+// The rows whose title is blue now.
+std::vector<long> blueRows(TableView& table) {
+    std::vector<long> out;
+    for (long row = 0; row < table.numberOfRows(); ++row) {
+        auto* cell = dynamic_cast<ZelPlayerSubtitleCell*>(table.viewAt(row, 0, true));
+        if (cell && cell->titleLabel->textColor() == kHoverBlue) out.push_back(row);
+    }
+    return out;
+}
+
 } // namespace
 
-// The panel's table: row 1 marked, row 2 under the pointer (blue title).
+// The panel's table: row 1 marked, row 2 under the pointer (blue title). Then the pointer
+// over every row, below them and out of the window.
 TEST_F(Subtitles, ThePanelListMatchesItsGolden) {
     ASSERT_TRUE(support::pinnedFontsInstalled());
     open(fileOf("golden.mkv"));
@@ -63,13 +93,28 @@
     EXPECT_EQ(titles(*table), kTitles);
     auto* hovered = dynamic_cast<ZelPlayerSubtitleCell*>(table->viewAt(2, 0, true));
     ASSERT_TRUE(hovered);
+    ASSERT_EQ(table->numberOfRows(), long(kTitles.size()));
+    EXPECT_EQ(blueRows(*table), kNoRows);
     moveTo(window, centreOf(*hovered));
-    EXPECT_EQ(hovered->titleLabel->textColor(), brivano::rgbColor(0, 153, 255));
+    EXPECT_EQ(blueRows(*table), std::vector<long>{2});
     EXPECT_TRUE(matchesGolden(window, "tests/Brivano/subtitles/golden/panel_list.png"));
+    for (long row = 0; row < table->numberOfRows(); ++row) {
+        moveTo(window, centreOf(*table->viewAt(row, 0, true)));
+        EXPECT_EQ(blueRows(*table), std::vector<long>{row}) << "pointer on row " << row;
+    }
+    moveTo(window, kBelowRows);
+    EXPECT_EQ(blueRows(*table), kNoRows);
+    moveTo(window, centreOf(*hovered));
+    EXPECT_EQ(blueRows(*table), std::vector<long>{2});
+    window.pointerLeft();
+    EXPECT_EQ(blueRows(*table), kNoRows);
+    // The pointer alone chooses nothing.
+    EXPECT_EQ(table->currentSelectRow, 1);
 }
 
 // The submenu as a right click builds it, in a window of its size: the strip at the top,
-// the list below it, the controller's marked track copied.
+// the list below it, the controller's marked track copied. Then the pointer over every
+// row, below them and on the strip.
 TEST_F(Subtitles, TheSubmenuListMatchesItsGolden) {
     ASSERT_TRUE(support::pinnedFontsInstalled());
     open(fileOf("golden.mkv"));
@@ -97,5 +142,19 @@
     settle();
     EXPECT_EQ(titles(*list), kTitles);
     EXPECT_EQ(list->currentSelectRow, 3);
+    auto* rows = tableIn(*list);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->numberOfRows(), long(kTitles.size()));
+    EXPECT_EQ(blueRows(*rows), kNoRows);
     EXPECT_TRUE(matchesGolden(window, "tests/Brivano/subtitles/golden/submenu_list.png"));
+    for (long row = 0; row < rows->numberOfRows(); ++row) {
+        moveTo(window, centreOf(*rows->viewAt(row, 0, true)));
+        EXPECT_EQ(blueRows(*rows), std::vector<long>{row}) << "pointer on row " << row;
+    }
+    moveTo(window, kBelowRows);
+    EXPECT_EQ(blueRows(*rows), kNoRows);
+    moveTo(window, kOnStrip);
+    EXPECT_EQ(blueRows(*rows), kNoRows);
+    // The pointer alone chooses nothing.
+    EXPECT_EQ(list->currentSelectRow, 3);
 }
